The tests for the player rules check most limits from a distance. Password lengths just inside the limits are untested, nothing shows that the limiter still remembers a key with an open window once older windows have passed, and the daily clock is compared with its documented formula for a single day. The comment there also gives day 20447 the wrong year: it is 2025-12-25. Please cover the password limits, open limiter windows, day boundaries before and after 1970, leap-year dates and the clock on several days, so that an off-by-one in these rules fails a test.

The existing checks are sound, but several of them sit well away from the values where a mistake would show. For passwords, "short" has five characters and "long enough" has eleven, while the header sets the limits at 8 and 256. A rule that wrongly refused a password of exactly eight characters would pass these lines, and so would one that accepted six. At the upper end, only a length of `kLongestPassword + 1` is tried, so a comparison that also refused 256 would go unnoticed.

I express the new password cases through `kShortestPassword` and `kLongestPassword`, as the present upper check already does. One character below the shortest length must give a problem, and both limits themselves must give none. With today's constants those lengths are 7, 8 and 256. Writing the numbers out would only make the test fail when someone changes a limit deliberately, whereas the constants keep it about the comparison.

The forgetting test for `AttemptLimiter` fills a thousand keys at time 5 and then admits "late" at 100 with a ten-second window, expecting one key to remain. Every older key has expired by then, so an implementation that simply cleared its whole map would pass too. That would be a real fault, because a key with an open window would get a fresh share. The opposite case needs a test of its own: "early" at 100, "recent" at 108, and "early" again at 112, when its first window has passed but the window of "recent" has not. At 113 "recent" must still be refused, and at 118.5 it may try again.

I keep away from an attempt made exactly one window after the first. The header says "in any `windowSeconds`", which does not settle whether the endpoint counts, and a test should not decide that by accident. I also count keys only at 108, when both windows are open. The class has a `lastSweep_` member, so old keys are probably swept at intervals, and a count taken while some key has expired would depend on that timing.

For day numbers, the present lines check 86399, 86400 and -1. A rule that divides towards zero and subtracts one for negative times gives -1 for the input -1, so it passes, yet it gives -2 for -86400, which is the first second of 1969-12-31 and belongs to day -1. Checking -86400 and -86401 together pins that boundary from both sides. The last second of 2026-12-25 must likewise still be day 20812. For `dayText`, a leap day in 2028 and the step from 2100-02-28 to 2100-03-01 cover the two calendar rules most easily confused.

The number 20812 also exposes an error in the clock test. Dividing 1798156800 by 86400 gives exactly 20812, and the line just above expects that timestamp to read 2026-12-25. The comment in the clock test gives the same date to day 20447, which is 365 days earlier and therefore 2025-12-25. The assertion itself is unaffected, since it uses the number alone, but the comment misleads anyone working out a day's start by hand. I correct it and check both days.

The formula is written inline with 20447 built into it, so trying further days would mean repeating it. I move the arithmetic into a small helper that takes the day, and keep it independent of `dailyClock`, because comparing the function with itself would prove nothing. The helper multiplies in unsigned 64 bits and then truncates to 32, just as the present expression does. Day 0 is a useful extra input: every step leaves zero, so the clock must read midnight.

Finally, the comparison adds the clock's fields into one total, and only the hour has an upper bound. A clock of hour 4 and minute 60 gives the same 1800000 hundredths as hour 5 and minute 0, so the present lines would accept either. Bounding minutes, seconds and hundredths as well catches a missed carry. Each comparison of totals prints the date of its day, so a failure of that comparison shows which input caused it.

@@ -12,6 +12,16 @@
 
 using namespace server;
 
+// The start of a day in hundredths of a second since midnight: the formula
+// of daily_game.hpp, step by step.
+std::uint32_t documentedStart(std::int64_t day) {
+    std::uint32_t h = static_cast<std::uint32_t>(static_cast<std::uint64_t>(day) * 2654435761ULL);
+    h ^= h >> 15;
+    h *= 2246822519U;
+    h ^= h >> 13;
+    return h % 8640000U;
+}
+
 TEST(PlayerNames, LengthLettersAndEnds) {
     struct Case {
         const char* name;
@@ -25,6 +35,10 @@
     EXPECT_TRUE(passwordProblem("short"));
     EXPECT_FALSE(passwordProblem("long enough"));
     EXPECT_TRUE(passwordProblem(std::string(kLongestPassword + 1, 'x')));
+    // The limits themselves are lengths that may be used.
+    EXPECT_TRUE(passwordProblem(std::string(kShortestPassword - 1, 'x')));
+    EXPECT_FALSE(passwordProblem(std::string(kShortestPassword, 'x')));
+    EXPECT_FALSE(passwordProblem(std::string(kLongestPassword, 'x')));
 }
 
 TEST(PlayerNames, NamesThatDifferByCaseShareAKey) {
@@ -52,24 +66,44 @@
     EXPECT_EQ(limiter.keys(), 1u);
 }
 
+TEST(AttemptLimiter, RemembersKeysWhoseWindowsAreOpen) {
+    AttemptLimiter limiter(1, 10);
+    EXPECT_TRUE(limiter.admit("early", 100));
+    EXPECT_TRUE(limiter.admit("recent", 108));
+    EXPECT_EQ(limiter.keys(), 2u);
+    // At 112 the first window of "early" has passed, that of "recent" has not.
+    EXPECT_TRUE(limiter.admit("early", 112));
+    EXPECT_FALSE(limiter.admit("recent", 113));
+    EXPECT_TRUE(limiter.admit("recent", 118.5));
+}
+
 TEST(DailyGame, DaysAndTheirDates) {
     EXPECT_EQ(dayText(0), "1970-01-01");
     EXPECT_EQ(dayNumber(86399), 0);
     EXPECT_EQ(dayNumber(86400), 1);
     EXPECT_EQ(dayNumber(-1), -1);
     EXPECT_EQ(dayText(dayNumber(1798156800)), "2026-12-25");
+    EXPECT_EQ(dayNumber(1798156800 + 86399), 20812);
+    EXPECT_EQ(dayNumber(-86400), -1);
+    EXPECT_EQ(dayNumber(-86401), -2);
+    // 2028 is a leap year, 2100 is not.
+    EXPECT_EQ(dayText(21243), "2028-02-29");
+    EXPECT_EQ(dayText(47540), "2100-02-28");
+    EXPECT_EQ(dayText(47541), "2100-03-01");
 }
 
 TEST(DailyGame, TheClockIsTheDocumentedFunctionOfTheDay) {
-    // Day 20447 is 2026-12-25; the formula of daily_game.hpp, step by step.
-    std::uint32_t h = static_cast<std::uint32_t>(20447ULL * 2654435761ULL);
-    h ^= h >> 15;
-    h *= 2246822519U;
-    h ^= h >> 13;
-    const std::uint32_t t = h % 8640000U;
-    const con::TimeOfDay c = dailyClock(20447);
-    EXPECT_EQ(((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredth, static_cast<int>(t));
-    EXPECT_LT(c.hour, 24);
+    // Day 20447 is 2025-12-25, day 20812 is 2026-12-25; day 0 starts at midnight.
+    for (const std::int64_t day : {0, 1, 20447, 20812, 21243}) {
+        const con::TimeOfDay c = dailyClock(day);
+        EXPECT_EQ(((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredth,
+                  static_cast<int>(documentedStart(day)))
+            << dayText(day);
+        EXPECT_LT(c.hour, 24);
+        EXPECT_LT(c.minute, 60);
+        EXPECT_LT(c.second, 60);
+        EXPECT_LT(c.hundredth, 100);
+    }
 }
 
 TEST(DailyGame, NextDaysStartOtherGames) {
